FactorAndSolve compares DenseMatrix only with the plain sums written in the test itself. Those sums are never checked against anything, so a mistake made in both places, such as a wrong sign in the substitution, would pass for every seed. The test should also cover positive definite systems whose factor and solution are known beforehand and can be reached without rounding, for float and double, with sizes from 0 to 12. The library and the plain sums must both reproduce those answers to the bit. The existing random comparison must stay as strict as it is.

FactorAndSolve draws a matrix and a right-hand side, lets plainFactor and plainSolve produce expected and expectedX, and then requires A.solve to leave the same bits in A.values and x. That is a strict comparison, but it is only relative. It shows that the library and the plain sums do the same thing, not that this thing solves the system.

The cause is that the expected values have no independent origin. Both expected and expectedX come from functions that somebody wrote with the library's algorithm in mind, so an error of understanding can easily sit in both. The counters on stopped do not help here, since they only check how often plainFactor reports a pivot that is not positive.

The obvious remedy would be to multiply the solution back into the matrix and look at the residual. With the random scalars of drawMatrix that needs a tolerance, and the tolerance would have to depend on the conditioning of each matrix and on the scalar type. Some of those matrices are also not positive definite or contain infinities and NaN, so the residual means nothing for them. A tolerance would also fit badly in a test whose whole point is equality to the bit.

I prefer to start from the answer. If I draw the factor U and the solution x first, I can multiply them out to get the matrix UᵀU and the right-hand side. When all of these are small integers and the diagonal of U holds powers of two, every step back is exact. The square root of a pivot is then a whole number, and each division by a diagonal element gives back the integer that was multiplied in. The expected result is therefore the drawn data itself, and sameBits can be used without any tolerance.

The bounds have to hold for float as well. Off-diagonal elements and solution elements lie in [-3, 3], and diagonal elements are 1, 2 or 4. With at most 12 rows, an element of the matrix is at most 16 + 11·9 = 115 in magnitude, and an element of the right-hand side at most 12·115·3 = 4140. That is far below 2^24, up to which float represents every integer, and the partial sums stay small too. The order of the subtractions, or a fused multiply-add, cannot change such results.

A system of size 2 shows the arithmetic. Take U with the first row 2, 3 and the second diagonal element 1, and the solution 1, -2. The upper triangle of the matrix is then 4, 6 and 10, and the right-hand side is -8, -14. Factoring gives back 2, 3 and 1. Forward substitution gives -4 and -2, and back substitution gives -2 for the last element and (-4 + 6) / 2 = 1 for the first.

Now suppose that the library and plainSolve both added instead of subtracting in the back substitution. The first element would be (-4 - 6) / 2 = -5 on both sides. The present test compares -5 with -5 and passes, because neither value is ever held against the solution 1. The new test compares each side with 1 separately, the plain sums first, and already fails there.

Zeros need a moment of care, because sameBits distinguishes +0 from -0. The drawn zeros come from an int and are +0. The products may be -0, but they are added to or subtracted from a value that starts as +0 or nonzero, and under round-to-nearest neither that nor the cancellation of equal values yields -0. Dividing +0 by a positive diagonal element keeps it +0. The drawn zeros therefore have the same bits as the computed ones. Below the diagonal I fill the factor and the matrix with NaN, as for the random matrices. sameBits accepts any NaN for another, and a stray read of that triangle would probably spoil the result and so show up.

The known-answer test checks the plain sums first and the library second. A failure then says which side is wrong: if the plain sums miss the answer, the reference is broken, and if only the library misses it, the fault is in the library. I also assert that plainFactor returns true, since every pivot in these systems is 1, 4 or 16.

Both tests then need the same sequence of filling a DenseMatrix, calling solve, and checking factored, the values and x. I move this into one helper, solvesTo, which returns a testing::AssertionResult, rather than writing it out twice. It still performs all three checks, and it adds a few words when factored is unset or the factor differs, so that a failure can still be told apart now that FactorAndSolve has a single assertion per seed. The helper needs the unfactored matrix, so FactorAndSolve keeps matrix and rightSide as constants and works on copies for the expected values.

The random data of FactorAndSolve must not shift, because the bounds 100 and 500 on stopped depend on which matrices are drawn. The matrix is still drawn before the right-hand side, from the same generator and the same seed, so every seed gives the same system as today. The known-answer test has its own loop over 1000 seeds and does not touch that count. The opening comment of the test should mention the second standard, since it now speaks only of the sums.

@@ -1,4 +1,5 @@
-// The Cholesky factorization and its solve against the sums that define them, to the bit.
+// The Cholesky factorization and its solve against the sums that define them, to the bit, and both
+// against systems whose factor and solution are known exactly.
 
 #include "support/Bits.h"
 #include "support/Blocks.h"
@@ -52,6 +53,39 @@
     }
 }
 
+/// A positive definite system of small integers, made from its factor and its solution. With powers
+/// of two on the factor's diagonal, and up to 12 rows, not even float rounds when solving it.
+template <class T> struct ExactSystem {
+    Block<T> factor;
+    Block<T> matrix;
+    std::vector<T> solution;
+    std::vector<T> rightSide;
+};
+
+template <class T> ExactSystem<T> drawExactSystem(support::Random& random, int n)
+{
+    const Block<T> blank(n, n, n, std::numeric_limits<T>::quiet_NaN());
+    const std::vector<T> zeros(std::size_t(n), T(0));
+    ExactSystem<T> exact{blank, blank, zeros, zeros};
+    for (int i = 0; i < n; ++i) {
+        exact.solution[std::size_t(i)] = T(int(random.integer(0, 6)) - 3);
+        exact.factor(i, i) = T(1 << random.integer(0, 2));
+        for (int j = i + 1; j < n; ++j)
+            exact.factor(i, j) = T(int(random.integer(0, 6)) - 3);
+    }
+    for (int i = 0; i < n; ++i)
+        for (int j = i; j < n; ++j) {
+            exact.matrix(i, j) = T(0);
+            for (int k = 0; k <= i; ++k)
+                exact.matrix(i, j) += exact.factor(k, i) * exact.factor(k, j);
+        }
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            exact.rightSide[std::size_t(i)] +=
+                exact.matrix(std::min(i, j), std::max(i, j)) * exact.solution[std::size_t(j)];
+    return exact;
+}
+
 /// Mostly positive definite matrices, some that are not, and some with hard values. Below the
 /// diagonal, where nothing is read or written, they hold NaN.
 template <class T> Block<T> drawMatrix(support::Random& random, int n)
@@ -67,6 +101,23 @@
     return A;
 }
 
+/// Solves with the library. Success when that leaves the given factor and solution, to the bit.
+template <class T>
+testing::AssertionResult solvesTo(const Block<T>& factor, const std::vector<T>& solution,
+                                  const Block<T>& matrix, std::vector<T> x)
+{
+    kyrOrvel::DenseMatrix<T> A(matrix.rows);
+    std::copy(matrix.storage.begin(), matrix.storage.end(), A.values);
+    A.solve(x.data());
+    if (!A.factored)
+        return testing::AssertionFailure() << "not marked as factored";
+    testing::AssertionResult same =
+        support::sameBits(A.values, factor.storage.data(), factor.storage.size());
+    if (!same)
+        return same << " in the factor";
+    return support::sameBits(x.data(), solution.data(), x.size());
+}
+
 template <class T> class DenseMatrixBits : public testing::Test {
 };
 TYPED_TEST_SUITE(DenseMatrixBits, support::Scalars);
@@ -79,23 +130,39 @@
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         support::Random random(seed);
         const int n = static_cast<int>(random.integer(0, 12));
-        Block<T> expected = drawMatrix<T>(random, n);
-        kyrOrvel::DenseMatrix<T> A(n);
-        std::copy(expected.storage.begin(), expected.storage.end(), A.values);
-        std::vector<T> x = random.scalars<T>(std::size_t(n));
-        std::vector<T> expectedX = x;
+        const Block<T> matrix = drawMatrix<T>(random, n);
+        const std::vector<T> rightSide = random.scalars<T>(std::size_t(n));
+        Block<T> expected = matrix;
+        std::vector<T> expectedX = rightSide;
         stopped += plainFactor(expected) ? 0 : 1;
         plainSolve(expected, expectedX);
 
-        A.solve(x.data());
-
-        ASSERT_TRUE(A.factored);
-        ASSERT_TRUE(support::sameBits(A.values, expected.storage.data(), expected.storage.size()));
-        ASSERT_TRUE(support::sameBits(x.data(), expectedX.data(), x.size()));
+        ASSERT_TRUE(solvesTo(expected, expectedX, matrix, rightSide));
     }
     // Both outcomes must have been met often.
     EXPECT_GT(stopped, 100);
     EXPECT_LT(stopped, 500);
 }
 
+TYPED_TEST(DenseMatrixBits, KnownSolution)
+{
+    using T = TypeParam;
+    for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        support::Random random(seed);
+        const int n = static_cast<int>(random.integer(0, 12));
+        const ExactSystem<T> exact = drawExactSystem<T>(random, n);
+
+        // The plain sums first: they are the standard of the test above.
+        Block<T> U = exact.matrix;
+        std::vector<T> x = exact.rightSide;
+        ASSERT_TRUE(plainFactor(U));
+        plainSolve(U, x);
+        ASSERT_TRUE(support::sameBits(U.data(), exact.factor.data(), U.storage.size()));
+        ASSERT_TRUE(support::sameBits(x.data(), exact.solution.data(), x.size()));
+
+        ASSERT_TRUE(solvesTo(exact.factor, exact.solution, exact.matrix, exact.rightSide));
+    }
+}
+
 } // namespace
